In the thumbnail designer, the first frame step is lost when the cover's saved frame time lies outside the timeline's range, for example after the timeline became shorter. That step should move one full frame or second from the nearest valid time, so the keys respond at once.

steppedFrameTime adds the step to the raw time and clamps only the sum. That is fine while the time is already in the range, but the designer passes in the frameTime stored in the spec. Reading a spec accepts a negative time or one far past the end, and a saved time can also become stale when the timeline gets shorter. In those cases the step is spent outside the range, and the clamp then only brings the time to the boundary. The slider probably shows that boundary already, so the key press seems to do nothing.

Take a saved time of 20 s, a duration of 8 s and a coarse step back. At present 20 − 1 gives 19, which is clamped to 8; clamping the start first gives 8 − 1 = 7. At the other end, a coarse step forward from −3 gives −2 today and is clamped to 0, whereas it should give 1. Only the first press is lost, because its clamped result is a valid start for the next one.

I clamp the start with clampedFrameTime and keep the clamp on the result, which is still needed: a coarse step back from 0.5 gives −0.5 and must end at 0. The designer could instead correct the stored time when it opens, but that would alter a saved design before the user has touched it. It would also leave this function dependent on every caller doing the same. Reusing clampedFrameTime keeps a single definition of the range for both ends of the step.

For a time already in the range, the first clamp returns it unchanged, so ordinary steps give the same values as before. A non-finite time behaves differently: it now counts as 0 before the step, so a fine step forward from NaN gives 1/30 instead of 0. A step further outwards, such as forward from 20 over 8 s, still ends at 8. Tests should pin down the steps back from 20 and forward from −3, the NaN case, and an ordinary step from 2.0. The file's opening comment should also say that a step clamps its start.

@@ -1,8 +1,8 @@
 /*
  * Implements the designer's widget-free rules as static helpers plus one small piece of drag
- * state. Frame times are clamped to 0…frameUpper, styles cycle by their position in
- * allThumbTextStyles, and the title drag keeps the pointer's starting position from its first drag
- * call until endDrag clears it and the snap flags.
+ * state. Frame times are clamped to 0…frameUpper, and a step clamps the time it starts from as well
+ * as its result. Styles cycle by their position in allThumbTextStyles, and the title drag keeps the
+ * pointer's starting position from its first drag call until endDrag clears it and the snap flags.
  */
 #include "views/sheets/ThumbnailDesignerLogic.h"
 
@@ -27,9 +27,14 @@
 }
 
 double ThumbnailDesignerLogic::steppedFrameTime(double time, int delta, bool coarse, double duration) {
-    // Example: at 2.0 s one fine step back gives 2.0 − 1/30 ≈ 1.967; a coarse step back from 0.5
-    // gives −0.5, clamped to 0.
-    return clampedFrameTime(time + delta * (coarse ? coarseStep : frameStep), duration);
+    // The step starts from the nearest time in the range, because a saved time can lie outside it,
+    // for instance when the timeline has become shorter since. Example: a coarse step back from
+    // 20 s over a duration of 8 s starts at 8 and gives 7. A non-finite time starts at 0.
+    const double start = clampedFrameTime(time, duration);
+    const double step = delta * (coarse ? coarseStep : frameStep);
+    // The result is clamped too. Example: at 2.0 s one fine step back gives 2.0 − 1/30 ≈ 1.967; a
+    // coarse step back from 0.5 gives −0.5, clamped to 0.
+    return clampedFrameTime(start + step, duration);
 }
 
 ThumbTextStyle ThumbnailDesignerLogic::nextStyle(ThumbTextStyle style) {
